Several checks in the running sheet tests can pass, or die on an exception, when the behaviour they cover is broken. A CSV that cannot be read passes for an empty one, and an unreadable sheet is not reported with its own error. Checks of row replacement, of the remade workbook and of the stale folder can pass on leftovers or on age alone. The refusal of an unparsable CSV is never tried with the call that builds a workbook. Make these checks fail, with a useful message, whenever the behaviour does. The program itself stays as it is.

The problem is in the tests, not in the program. A check is only worth something if the fault it describes makes it fail, and a handful of checks here do not meet that bar. Some take their answer from state that an earlier call left behind, some treat a read failure as a value, and one is satisfied for a reason other than the one it names. I treat these as one defect, because each lets a regression through or reports it badly.

The first cause is `readFile`. It returns the text when `platform::ReadFile` succeeds and an empty string otherwise, so the error is lost. Take the check that `text.find("bbbb")` is `npos`. If the CSV cannot be read, `text` is "", the search finds nothing, and that check is content. The neighbouring search for `cccc` does fail, but it prints an empty text and no reason. I want `readFile` to record a test failure with the error's message and still return an empty string, so that its callers keep their form.

The second cause is dereferencing a `Result` that was not checked. Two places call `readWatchCSVDocuments(...)->size()` directly. `Result::value` is a `std::get` on a variant, so when the read fails the test throws `std::bad_variant_access` instead of saying what was wrong with the CSV. A count is also a weak expectation: one row with the wrong vendor satisfies `1u` just as well as the right one.

One small helper, `vendorsIn`, answers both points. It reads the documents, reports the error if there is one, and returns the vendors in row order. The test about a document added again already builds such a list by hand, so the helper gathers a pattern that exists here. I considered putting an `ASSERT_TRUE` before each dereference, but that repeats the same lines and still leaves only a count to compare.

The clearest fault is the `replaced` flag. It is declared once as false and passed to three calls in a row. The first call must set it to true, and the check sees that. The second call is then checked with `EXPECT_TRUE(replaced)` while the variable already holds true from the first. If the path that matches `replacesHash` stopped reporting the replacement, the present check would read the old true and pass.

To remove that dependence, I start every call from the opposite of the expected answer. For the vendor "Bolt Ltd", stored under `cccc` and replacing `bbbb`, the flag is false before the call and must be true after it. For "Dart", under `dddd`, it is true before and must be false after, which the present order achieves only by accident. A call that does not touch the flag therefore fails in all three cases.

Three calls with the same shape read best as a small table, which is how other cases in this file are written. Each step holds the vendor, the file, the two hashes, the expected flag and the vendors expected afterwards. Checking the vendors after each step also tells which call went wrong, where the present single check at the end only shows the sum of all three. `SCOPED_TRACE` with the vendor names the step in the output.

I leave the first two additions, "Acme" and "Bolt", outside the table. They pass no flag pointer today, and what a first write into a missing CSV does with that flag is a separate question. Checking that the sheet holds exactly those two vendors before the steps begin is enough to fix the starting point.

At the end of that test, the present checks look for `cccc` on the row of b.pdf and for the absence of `bbbb`. The hashes `aaaa` and `dddd` are never looked at, although a row is supposed to carry its content hash. Comparing the whole text covers the two old checks and the missing hashes together. The expected text follows from values the test already supplies: the header, then rows ending in `aaaa`, `cccc` and `dddd`.

The workbook has a similar leftover problem. In the test that appends two rows, the file is read only after the second append and checked to begin with "PK". The workbook of the first row satisfies that too, so a second append that never remade it would go unnoticed. I keep the bytes after the first row and require the later ones to differ. The steps of the replacement test get the same comparison, since each changes or adds a vendor in the sheet. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on failure.

The emptied CSV deserves a full comparison as well. At present the test asks that the file begin with "date,vendor,category," and that it hold one row. A header cut off after the fourth column would satisfy the prefix. The complete expected text is the usual header and one row for c.pdf with an empty hash field, since that call supplies no hash.

The test of a sheet saved by a spreadsheet program runs twice, with and without the byte-order mark, in one folder. The second pass therefore starts with the workbook that the first one made. I give each pass its own `TempDir`, so both start from a lone CSV, and then check that the workbook exists. That existence check would prove nothing for the second pass in a shared folder. A name for each pass goes into the trace, as the two texts differ only in three bytes that hardly show in print.

In the stale temporaries test, the entry ending in `tmp-folder` has a six-character suffix like our own temporaries, but it is created at the moment the test runs. Its age alone protects it, so the check cannot show that folders are spared for being folders. Setting its time back by one hour, as `make` does for stale files, removes that excuse. The header promises that only regular files are removed, so the folder must still be there. The link already points at a file that is an hour old, and I leave it as it is.

Finally, the CSV with a bare quote is offered only to `appendWatchCSV`, which takes no workbook path, so the claim that no workbook is built is not exercised for it. I add a call to `appendWatchSheetRow` on the same file and require a failure, unchanged text and no workbook. I do not pin the message there, because the header's wording leaves open which of its checks speaks first. Every new expectation should hold with the program as documented, and running the suite has to confirm it.

@@ -14,9 +14,26 @@
 namespace tools::filing {
 namespace {
 
+// The file's text; a file that cannot be read fails the test instead of passing for an empty one.
 std::string readFile(const std::string& path) {
   auto r = platform::ReadFile(path);
-  return r ? *r : std::string();
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return "";
+  }
+  return *r;
+}
+
+// The vendors of the sheet's rows, in order; a sheet that cannot be read fails the test.
+std::vector<std::string> vendorsIn(const std::string& csvPath) {
+  std::vector<std::string> vendors;
+  auto docs = readWatchCSVDocuments(csvPath);
+  if (!docs) {
+    ADD_FAILURE() << docs.error().message();
+    return vendors;
+  }
+  for (const auto& d : *docs) vendors.push_back(d.vendor);
+  return vendors;
 }
 
 ledger::TaxPackDocument doc(const std::string& vendor, const std::string& file) {
@@ -66,6 +83,8 @@
   platform::TempDir dir("sheet-test");
   auto paths = resolveWatchSheetPaths(dir.Join("new/inbox"), "");
   ASSERT_TRUE(appendWatchSheetRow(paths.xlsx, paths.csv, doc("ACME, Inc.", "a.pdf")).ok());
+  const std::string firstBook = readFile(paths.xlsx);
+  EXPECT_EQ(firstBook.substr(0, 2), "PK");
   ASSERT_TRUE(appendWatchSheetRow(paths.xlsx, paths.csv, doc(" Quote \"Q\"", "b.pdf")).ok());
   EXPECT_EQ(
       readFile(paths.csv),
@@ -83,12 +102,18 @@
   auto book = platform::ReadFile(paths.xlsx);
   ASSERT_TRUE(book.ok());
   EXPECT_EQ(book->substr(0, 2), "PK");
+  // The workbook of the first row alone would begin the same way: the second row made a new one.
+  EXPECT_TRUE(*book != firstBook) << "the workbook was not made again";
 
   // A CSV emptied by the user gets the header again.
   ASSERT_TRUE(platform::WriteFile(paths.csv, "").ok());
   ASSERT_TRUE(appendWatchCSV(paths.csv, doc("Acme", "c.pdf")).ok());
-  EXPECT_EQ(readFile(paths.csv).rfind("date,vendor,category,", 0), 0u);
-  EXPECT_EQ(readWatchCSVDocuments(paths.csv)->size(), 1u);
+  EXPECT_EQ(
+      readFile(paths.csv),
+      "date,vendor,category,how_decided,document_type,total,tax,currency,file,path,sha256\n"
+      "2024-03-15,Acme,Office & supplies,word match: supply,invoice,\"$1,042.50\",2.00,USD,c.pdf,"
+      "/in/c.pdf,\n");
+  EXPECT_EQ(vendorsIn(paths.csv), (std::vector<std::string>{"Acme"}));
 }
 
 // One document is one row: the row carries the content hash, and a document added again (its
@@ -98,35 +123,60 @@
   const std::string csv = dir.Join("s.csv"), xlsx = dir.Join("s.xlsx");
   ASSERT_TRUE(appendWatchSheetRow(xlsx, csv, doc("Acme", "a.pdf"), "aaaa").ok());
   ASSERT_TRUE(appendWatchSheetRow(xlsx, csv, doc("Bolt", "b.pdf"), "bbbb").ok());
-  bool replaced = false;
-  // The same content again (a run stopped before it remembered the document).
-  ASSERT_TRUE(appendWatchSheetRow(xlsx, csv, doc("Acme Corp", "a.pdf"), "aaaa", "", &replaced).ok());
-  EXPECT_TRUE(replaced);
-  // The file of b.pdf changed after it was read: its new content replaces the old row.
-  ASSERT_TRUE(appendWatchSheetRow(xlsx, csv, doc("Bolt Ltd", "b.pdf"), "cccc", "bbbb", &replaced).ok());
-  EXPECT_TRUE(replaced);
-  ASSERT_TRUE(appendWatchSheetRow(xlsx, csv, doc("Dart", "d.pdf"), "dddd", "", &replaced).ok());
-  EXPECT_FALSE(replaced);
-  auto docs = readWatchCSVDocuments(csv);
-  ASSERT_TRUE(docs.ok());
-  std::vector<std::string> vendors;
-  for (const auto& d : *docs) vendors.push_back(d.vendor);
-  EXPECT_EQ(vendors, (std::vector<std::string>{"Acme Corp", "Bolt Ltd", "Dart"}));
-  std::string text = readFile(csv);
-  EXPECT_NE(text.find(",/in/b.pdf,cccc\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("bbbb"), std::string::npos) << text;
+  EXPECT_EQ(vendorsIn(csv), (std::vector<std::string>{"Acme", "Bolt"}));
+  struct Step {
+    std::string vendor, file, hash, replacesHash;
+    bool replaced;
+    std::vector<std::string> vendors;  // the sheet's rows after the step
+  } steps[] = {
+      // The same content again (a run stopped before it remembered the document).
+      {"Acme Corp", "a.pdf", "aaaa", "", true, {"Acme Corp", "Bolt"}},
+      // The file of b.pdf changed after it was read: its new content replaces the old row.
+      {"Bolt Ltd", "b.pdf", "cccc", "bbbb", true, {"Acme Corp", "Bolt Ltd"}},
+      // A document the sheet does not hold gets a row of its own.
+      {"Dart", "d.pdf", "dddd", "", false, {"Acme Corp", "Bolt Ltd", "Dart"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.vendor);
+    const std::string bookBefore = readFile(xlsx);
+    // Starts as the wrong answer, so that only this call can put the right one there.
+    bool replaced = !s.replaced;
+    auto st = appendWatchSheetRow(xlsx, csv, doc(s.vendor, s.file), s.hash, s.replacesHash, &replaced);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(replaced, s.replaced);
+    EXPECT_EQ(vendorsIn(csv), s.vendors);
+    EXPECT_TRUE(readFile(xlsx) != bookBefore) << "the workbook was not made again";
+  }
+  // Each row carries the hash of the content it was last read from; "bbbb" is gone.
+  EXPECT_EQ(
+      readFile(csv),
+      "date,vendor,category,how_decided,document_type,total,tax,currency,file,path,sha256\n"
+      "2024-03-15,Acme Corp,Office & supplies,word match: supply,invoice,\"$1,042.50\",2.00,USD,a.pdf,"
+      "/in/a.pdf,aaaa\n"
+      "2024-03-15,Bolt Ltd,Office & supplies,word match: supply,invoice,\"$1,042.50\",2.00,USD,b.pdf,"
+      "/in/b.pdf,cccc\n"
+      "2024-03-15,Dart,Office & supplies,word match: supply,invoice,\"$1,042.50\",2.00,USD,d.pdf,"
+      "/in/d.pdf,dddd\n");
 }
 
 // A sheet saved back by a spreadsheet program ("CSV UTF-8": a byte-order mark and CR LF), and a
 // sheet of the ten columns a release before wrote, are still ours: the watch goes on with them.
 TEST(RunningSheet, ASheetSavedByASpreadsheetProgramIsStillOurs) {
-  platform::TempDir dir("sheet-bom");
-  const std::string csv = dir.Join("Corvalen sheet.csv"), xlsx = dir.Join("Corvalen sheet.xlsx");
   const std::string tenColumns =
       "date,vendor,category,how_decided,document_type,total,tax,currency,file,path\r\n"
       "2024-03-15,Acme,Office & supplies,word match: supply,invoice,$4.00,,USD,a.pdf,/in/a.pdf\r\n";
-  for (const std::string& saved : {"\xEF\xBB\xBF" + tenColumns, tenColumns}) {
-    ASSERT_TRUE(platform::WriteFile(csv, saved).ok());
+  struct Save {
+    std::string name, text;
+  } saves[] = {
+      {"with a byte-order mark", "\xEF\xBB\xBF" + tenColumns},
+      {"without a byte-order mark", tenColumns},
+  };
+  for (const auto& saved : saves) {
+    SCOPED_TRACE(saved.name);
+    // A folder for each pass, so that none finds the workbook of the one before.
+    platform::TempDir dir("sheet-bom");
+    const std::string csv = dir.Join("Corvalen sheet.csv"), xlsx = dir.Join("Corvalen sheet.xlsx");
+    ASSERT_TRUE(platform::WriteFile(csv, saved.text).ok());
     EXPECT_TRUE(isRunningSheetCSV(csv));
     EXPECT_TRUE(checkWatchSheetIsOurs({xlsx, csv}).ok());
     ASSERT_TRUE(appendWatchSheetRow(xlsx, csv, doc("Bolt", "b.pdf"), "bbbb").ok());
@@ -137,7 +187,8 @@
         "2024-03-15,Bolt,Office & supplies,word match: supply,invoice,\"$1,042.50\",2.00,USD,b.pdf,/in/b.pdf,"
         "bbbb\n");
     EXPECT_TRUE(checkWatchSheetIsOurs({xlsx, csv}).ok());
-    ASSERT_EQ(readWatchCSVDocuments(csv)->size(), 2u);
+    EXPECT_EQ(vendorsIn(csv), (std::vector<std::string>{"Acme", "Bolt"}));
+    EXPECT_TRUE(std::filesystem::exists(xlsx));  // made by this pass
   }
 }
 
@@ -164,6 +215,11 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "parse error on line 2, column 2: bare \" in non-quoted-field");
   EXPECT_EQ(readFile(csv), bad);
+  // The call that makes the workbook stops at it too, and builds none.
+  st = appendWatchSheetRow(xlsx, csv, doc("Acme", "a.pdf"));
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(readFile(csv), bad);
+  EXPECT_FALSE(std::filesystem::exists(xlsx));
 }
 
 // What an interrupted safe write left beside the sheet goes; only our own temporaries that are
@@ -181,7 +237,10 @@
   make(".Corvalen sheet.csv.tmp-short", true);    // not our pattern
   make(".Corvalen sheet.xlsx.tmp-a1B2c3", true);  // another file's temporary
   make("Corvalen sheet.csv.tmp-a1B2c3", true);    // not hidden: not ours
-  fs::create_directory(dir.Join(".Corvalen sheet.csv.tmp-folder"));
+  // Named like a temporary of ours and as old as the stale one: only being a folder keeps it.
+  const std::string folder = dir.Join(".Corvalen sheet.csv.tmp-folder");
+  fs::create_directory(folder);
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
   fs::create_symlink(dir.Join("Corvalen sheet.csv.tmp-a1B2c3"), dir.Join(".Corvalen sheet.csv.tmp-link12"));
   removeStaleWriteTemporaries(sheet);
   std::set<std::string> left;
